The storage tests have a "Grid edits" section with no tests in it. On tables partitioned only by list or hash, the step from an edited grid to ALTER statements should be checked against the server, as it already is for composite tables. Please cover renaming and moving partitions for both methods, adding a list partition, and removing a partition, which a list table can drop but a hash table must be recreated for. Each storage type in the create cases should also prove that a freshly loaded table asks for neither ALTER statements nor recreation, because a false change there would alter a user's table unasked.

The heading "Grid edits" in this test file is followed directly by the next heading, so nothing stands under it. The two places that do load a table, change its grid and run the resulting ALTER text are the scenario with `売上_1`, `P2` and `PMAX`, and the one that moves `P1` to `ts_二`. Both work on tables with subpartitions. A table partitioned only by list or only by hash takes a different path through the same builder, and I want that path checked against the server too.

The difference matters because `GetPartitionAlterDDL` has to write different text for these methods. A new range partition needs an upper bound, while a new list partition needs its values. A simple partition has a segment of its own, so a changed tablespace should become a move of the partition itself. In a composite table the subpartitions have to move instead. The existing composite checks say little about either case.

The second weakness is the reload check. Both scenarios end with the same four statements: load again, build the ALTER text from `again.Values` and `again.Original`, and expect an empty list. The create test, which runs over several storage types, compares the loaded grids with the written ones and stops there. If loading a list table left something that the builder read as a change, the create test would still pass.

I therefore put the reload check into one fixture method, `expectNothingToAlter`, which takes a table name. It loads the table, expects `StorageNeedsRecreate` to be false, and expects no lines from `GetPartitionAlterDDL`. The recreate question belongs there because it decides between altering a table and dropping and creating it. A wrong yes on an untouched table would be worse than a stray ALTER line. On failure the method reports the table name and the lines it got.

I could copy the four statements into the create test and each new test, but that would make five or more copies of one rule. I could also run the check inside the loader, but then every load would carry an assertion unrelated to its caller, and a failure would be reported in the wrong place. A method that a test calls by name is clearer. `StorageScenarios` is a class template with a dependent base, so it needs a using declaration for the new name, like the ones it already has.

Take the create case `list_t` as an example. With the present lines, the test compares the subpartition grids as its last step and ends. Suppose the builder returned one ALTER line for the freshly loaded `LIST_T`: nothing would look at it, and the case would pass. With the new last line, the same result makes `lines.isEmpty()` false, and the failure prints that ALTER line under a trace naming `LIST_T`.

For the list table I start with `PE` holding 'EAST' and 'NORTH', and `PW` holding 'WEST'. Nine rows are inserted through a DECODE on MOD(LEVEL, 3). Levels 3, 6 and 9 give EAST, levels 1, 4 and 7 give WEST, and levels 2, 5 and 8 give NORTH. So six rows belong to `PE` and three to `PW`.

The edits are a rename of `PE` to `東_北`, a move of `PW` to `ts_二`, and a new partition `PS` for 'SOUTH' in `TS1`. A loaded grid ends with one empty trailing row, so I insert the new row at index 2, just before it. Its tag is 0, which marks a row that the user added. I write the bound directly instead of using `SetGridCell`, because that function fills an empty bound with MAXVALUE, which makes no sense for a list.

After the ALTER text runs, the catalogue must show `東_北='EAST', 'NORTH'@USERS`, `PW='WEST'@ts_二` and `PS='SOUTH'@TS1`, in that order. I then insert one SOUTH row. The counts must be 6, 3 and 1, which shows that the rename and the move kept their rows and that the new partition really receives its value. The non-Latin name and the lower-case tablespace also make the quoting matter.

For hash I limit the edits to a rename and a move. Adding a hash partition redistributes rows, so exact counts would depend on the server's hash function, which this test should not fix. The counts for 30 rows are read before the edits. Afterwards the same counts are expected, with only the name in the first entry changed from `H1` to `h_一`. The catalogue must show `H2` in `TS1` and the other two partitions still in `USERS`.

Removal needs a test of its own, because the two methods part ways there. The header says that range and list partitions that went are dropped by ALTER, and it leaves hash partitions out of that rule. The dropped names come from `DroppedPartitions`, while the documented duties of `GetPartitionAlterDDL` are to rename, move, rebuild, modify and add. I therefore run `PartitionDDL::Drop` for each returned name and do not expect the builder to write the drop.

With `PE`, `PW` and `PS` holding one row each, taking the row at index 1 out of the grid must give exactly `PW` as dropped and no need to recreate. After the drop, the counts must be `PE:1` and `PS:1`, because the WEST row goes with its partition. For a hash table with two partitions, taking out the row at index 1 must make `StorageNeedsRecreate` true. I run no statement there, since the frame's answer is what is being tested.

Before every index into a loaded grid I assert its size, so that a loader fault stops the test instead of reading past the end. The expected size is always the number of partitions plus one for the trailing row. The hash test also asserts that it has three counts before it changes the first one.

The new tests run on the 11.1 suite only. The shared scenarios are also instantiated for other releases, and putting these cases there would mostly repeat the same builder paths at the cost of more server work. The table names are new, so they should not collide with other tables in the suite. The existing scenarios keep all their catalogue and row checks, and their reload check becomes slightly stricter through the added recreate question.

@@ -212,6 +212,17 @@
         m.SaveOriginal();
         return m;
     }
+    // A table loaded and left alone: the frame neither writes a statement for
+    // it nor asks to drop and create it again.
+    void expectNothingToAlter(const QString &table)
+    {
+        SCOPED_TRACE(table.toStdString());
+        const TStorageModel m = load(table);
+        EXPECT_FALSE(StorageNeedsRecreate(m.Values, m.Original));
+        QStringList lines;
+        GetPartitionAlterDDL(m.Context, m.Values, m.Original, TStorageOutput{}, lines);
+        EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
+    }
     static int version()
     {
         const std::string p = Profile;
@@ -298,6 +309,7 @@
     using B = StorageSimBase<Alias, Profile>;
 
 protected:
+    using B::expectNothingToAlter;
     using B::failure;
     using B::load;
     using B::partitions;
@@ -434,10 +446,7 @@
                        "PARTITION_NAME = 'P2'"_qs),
                   (QList<QStringList>{{u"25"_qs}}));
         // Reloaded, the frame holds the new state as its reference.
-        TStorageModel again = load(table);
-        QStringList none;
-        GetPartitionAlterDDL(again.Context, again.Values, again.Original, TStorageOutput{}, none);
-        EXPECT_TRUE(none.isEmpty()) << none.join(u'\n').toStdString();
+        expectNothingToAlter(table);
     }
     // A table made by hand with DATE bounds, one tablespace of its own on a partition and
     // table-level storage. It is loaded into the frame and written again under another name with
@@ -508,10 +517,7 @@
         // The move keeps every row where it was.
         EXPECT_EQ(rowCounts(table), (QStringList{u"P1:3"_qs, u"P2:3"_qs}));
         // Reloaded, nothing is left to change.
-        TStorageModel again = load(table);
-        QStringList none;
-        GetPartitionAlterDDL(again.Context, again.Values, again.Original, TStorageOutput{}, none);
-        EXPECT_TRUE(none.isEmpty()) << none.join(u'\n').toStdString();
+        expectNothingToAlter(table);
     }
 
     // A table's LOB storage read back, written for a copy, and read again.
@@ -682,6 +688,8 @@
     EXPECT_EQ(shown(m.Values.Partitions, PartCol::Name, PartCol::Bound, true), expected);
     EXPECT_EQ(shown(m.Values.SubPartitions, SubCol::Name, SubCol::Bound, false),
               shown(c.values.SubPartitions, SubCol::Name, SubCol::Bound, false));
+    // Loading alone is no change, whatever the storage type.
+    expectNothingToAlter(table);
 }
 
 // In list_t, MOD(LEVEL,3) sends 3, 6 and 9 to EAST, 1, 4 and 7 to WEST, and 2, 5 and 8 to NORTH.
@@ -845,6 +853,88 @@
 
 // --- Grid edits -----------------------------------------------------------------------------
 
+// A list table's partitions renamed, moved and added through the grid.
+TEST_F(StorageSim, ListGridEditsBecomeAlterStatements)
+{
+    const QString table = u"list_編集"_qs;
+    run(createTable(table, u"REGION VARCHAR2(10), AMT NUMBER"_qs, tableContext(version(), table),
+                    partitioned(StorageType::List, u"REGION"_qs,
+                                {part(u"PE"_qs, u"'EAST', 'NORTH'"_qs), part(u"PW"_qs, u"'WEST'"_qs)})));
+    // Three rows each of EAST, WEST and NORTH: PE takes 6 and PW 3.
+    run({u"INSERT INTO SCOTT.\"list_編集\" SELECT DECODE(MOD(LEVEL, 3), 0, 'EAST', 1, 'WEST', 'NORTH'), LEVEL "
+         "FROM DUAL CONNECT BY LEVEL <= 9"_qs,
+         u"/"_qs});
+    TStorageModel m = load(table);
+    ASSERT_EQ(m.Values.Partitions.size(), 3);
+    m.Values.Partitions[0].Cells[PartCol::Name] = u"東_北"_qs;
+    m.Values.Partitions[1].Cells[PartCol::Tablespace] = u"ts_二"_qs;
+    // The new partition goes in before the grid's empty end row.
+    m.Values.Partitions.insert(2, part(u"PS"_qs, u"'SOUTH'"_qs, u"TS1"_qs));
+    EXPECT_FALSE(StorageNeedsRecreate(m.Values, m.Original));
+    EXPECT_FALSE(CheckStorageInput(m.Context, m.Values).has_value());
+    QStringList lines;
+    GetPartitionAlterDDL(m.Context, m.Values, m.Original, TStorageOutput{}, lines);
+    run(lines);
+    EXPECT_EQ(partitions(table), (QStringList{u"東_北='EAST', 'NORTH'@USERS"_qs, u"PW='WEST'@ts_二"_qs,
+                                              u"PS='SOUTH'@TS1"_qs}));
+    run({u"INSERT INTO SCOTT.\"list_編集\" VALUES ('SOUTH', 10)"_qs, u"/"_qs});
+    EXPECT_EQ(rowCounts(table), (QStringList{u"東_北:6"_qs, u"PW:3"_qs, u"PS:1"_qs}));
+    expectNothingToAlter(table);
+}
+
+// A hash table's partitions renamed and moved through the grid.
+TEST_F(StorageSim, HashGridEditsKeepTheRows)
+{
+    const QString table = u"hash_編集"_qs;
+    run(createTable(table, u"ID NUMBER"_qs, tableContext(version(), table),
+                    partitioned(StorageType::Hash, u"ID"_qs,
+                                {part(u"H1"_qs, {}), part(u"H2"_qs, {}), part(u"H3"_qs, {})})));
+    run({u"INSERT INTO SCOTT.\"hash_編集\" SELECT LEVEL FROM DUAL CONNECT BY LEVEL <= 30"_qs, u"/"_qs});
+    // Which row goes where is the server's choice; the edits must not change it.
+    QStringList counts = rowCounts(table);
+    ASSERT_EQ(counts.size(), 3);
+    TStorageModel m = load(table);
+    ASSERT_EQ(m.Values.Partitions.size(), 4);
+    m.Values.Partitions[0].Cells[PartCol::Name] = u"h_一"_qs;
+    m.Values.Partitions[1].Cells[PartCol::Tablespace] = u"TS1"_qs;
+    QStringList lines;
+    GetPartitionAlterDDL(m.Context, m.Values, m.Original, TStorageOutput{}, lines);
+    run(lines);
+    EXPECT_EQ(partitions(table), (QStringList{u"h_一=@USERS"_qs, u"H2=@TS1"_qs, u"H3=@USERS"_qs}));
+    counts[0].replace(u"H1:"_qs, u"h_一:"_qs);
+    EXPECT_EQ(rowCounts(table), counts);
+    expectNothingToAlter(table);
+}
+
+// A partition taken out of the grid: a list table drops it, a hash table has
+// to be created again.
+TEST_F(StorageSim, RemovedPartitionIsDroppedOrNeedsRecreate)
+{
+    run(createTable(u"DROP_L"_qs, u"REGION VARCHAR2(10)"_qs, tableContext(version(), u"DROP_L"_qs),
+                    partitioned(StorageType::List, u"REGION"_qs,
+                                {part(u"PE"_qs, u"'EAST'"_qs), part(u"PW"_qs, u"'WEST'"_qs),
+                                 part(u"PS"_qs, u"'SOUTH'"_qs)})));
+    run({u"INSERT INTO SCOTT.DROP_L VALUES ('EAST')"_qs, u"/"_qs, u"INSERT INTO SCOTT.DROP_L VALUES ('WEST')"_qs,
+         u"/"_qs, u"INSERT INTO SCOTT.DROP_L VALUES ('SOUTH')"_qs, u"/"_qs});
+    TStorageModel l = load(u"DROP_L"_qs);
+    ASSERT_EQ(l.Values.Partitions.size(), 4);
+    l.Values.Partitions.removeAt(1);
+    EXPECT_FALSE(StorageNeedsRecreate(l.Values, l.Original));
+    const QStringList dropped = DroppedPartitions(l.Values, l.Original, false);
+    EXPECT_EQ(dropped, (QStringList{u"PW"_qs}));
+    for (const QString &name : dropped)
+        run(PartitionDDL::Drop(PartitionStatementHead(45, u"SCOTT"_qs, u"DROP_L"_qs), name));
+    EXPECT_EQ(rowCounts(u"DROP_L"_qs), (QStringList{u"PE:1"_qs, u"PS:1"_qs}));
+    expectNothingToAlter(u"DROP_L"_qs);
+
+    run(createTable(u"DROP_H"_qs, u"ID NUMBER"_qs, tableContext(version(), u"DROP_H"_qs),
+                    partitioned(StorageType::Hash, u"ID"_qs, {part(u"H1"_qs, {}), part(u"H2"_qs, {})})));
+    TStorageModel h = load(u"DROP_H"_qs);
+    ASSERT_EQ(h.Values.Partitions.size(), 3);
+    h.Values.Partitions.removeAt(1);
+    EXPECT_TRUE(StorageNeedsRecreate(h.Values, h.Original));
+}
+
 // --- Round trip of a sample schema's range-partitioned table -----------------------------------
 
 // --- Releases ---------------------------------------------------------------------------------
